The countdown and medal tests can miss faults in what the rider hears. Two plays of one beep within a frame count as one. The time-attack test states that there are no countdown beeps without checking it, and it only totals the medal sounds. After a career time-out only the end sound is watched.

Make these tests notice every play of the clock's sounds and the second it falls in. Also cover a career countdown paused with Escape: time and beeps must hold, then finish normally after resuming. A wrong or repeated beep misleads the rider.

The countdown test keeps its own bookkeeping. It stores a play count for each of `as_bipSimple`, `as_bipDouble` and `as_bipEnd`, runs a frame, and compares the counts again. The `heard` lambda does this for the first two sources, and a separate `if` does it for the end sound. When a count differs, the code takes over the new count and stores one entry, however far the count has moved.

That last step is the first weakness, and the comment above the lambda admits it: two plays of one source within a frame are recorded once. Suppose the single beep were started twice in the frame where the ceiling of the time left becomes 3. The count would go up by two, `plays.singles` would still be {3, 2, 1}, and the test would pass. With one entry per play the list becomes {3, 3, 2, 1} and the comparison fails.

The second weakness is in the time-attack test. It has a comment saying that time attack has no countdown beeps and no time-out, but the checks below it look at the state and at `isTimeOut`. Nothing there reads the beep sources. The run starts 48 s in and goes on for fourteen seconds, so it passes through 57 to 60 s, exactly where a career run counts 3, 2, 1 and ends. If those beeps leaked into time attack, this test would stay green.

The same test checks the medal sound only as a total: the play count minus `failedBefore` must be 3 with sound on. Three plays at 50 s and silence at 55 s and 60 s would also give 3. Recording the whole second of each play and expecting {50, 55, 60} contains the old total, because there is one entry per play, and it also fixes where each play falls. With sound off the expected list is empty, which corresponds to the old 0.

I could patch each test separately by adding more counters to both. That would mean a second copy of the starting counts and the comparison in the time-attack test, and a third for a pause. The bookkeeping is the same each time, so one small class, `ClockSounds`, is the better home for it. It takes the starting counts when it is built, runs one frame at a time, and keeps a list of plays for each of the four sources.

Each stored play holds the elapsed time before and after the frame that made it. Storing only the second would suffice for the lists, but the countdown test also checks that a beep belongs to the first frame of its second. It does that today with `previousCeiling`. With both times at hand the check can run after the loop: the second at `before` must be one higher than the second at `after`. If a frame goes from 30.01 s left to 29.99 s left, the ceilings are 31 and 30, so a double beep there is on time. A beep between 29.99 and 29.97 gives 30 and 30 and is reported as late.

The conversions have to stay as they are. The career second is the ceiling of 60 minus the elapsed time, so just past zero -0.01 gives 0, and the end sound is still expected at 0. For medals the useful number is the elapsed second, cut down to a whole number. A medal withdrawn at 50.01 s therefore reads 50, which matches its target directly.

After the time-out the test runs 120 more frames and then compares only the count of the end sound, although its comment says that nothing more sounds. I keep those 120 frames but run them through the recorder, and I compare the total of all three beeps with the total at the time-out. This still catches a repeated end sound, and it also catches a stray single or double beep. The medal source stays out of this total, because the time-attack test is where it is pinned.

The pause deserves its own test, because a countdown interrupted by Escape is where a beep could be lost or repeated. I start with 4.5 s left and run 121 frames, about 2.02 s. That leaves about 2.48 s, with the beep for 3 already played and 2, 1 and the end still to come. Escape is then pressed, and 180 paused frames go by. Three seconds is longer than the time left, so a clock that kept running would reach its end during the pause and the test would see it.

While paused, the elapsed time must equal the value after the frame of the press, the label must be the one shown then, and the recorder must hold only the beep for 3. The elapsed time is `now()` minus `timerSystemStartTime`, and `now()` reads the engine's game time, which is scaled. With a time scale of 0 it should therefore stand still. I do not compute the paused label from the elapsed time, since the point is that it does not change.

After the second Escape I run two frames before looking at the label. The first carries the press, and game time probably still stands still in it. The second moves the clock on by a sixtieth of a second. The time left is then about 2.45 s, and it would be about 2.43 s if both frames counted, so `02.4s` is right in either case and the check does not depend on the order of work within a frame. From there the run goes on to the time-out, and the lists must read {3, 2, 1} and {0}.

The loops need a bound. The countdown loop already stops after 2000 frames, and I follow that in the pause test with 300 frames for the 2.45 s that remain, which take about 147 frames. If the state never leaves `Play`, the loop ends and the check for `Over` fails, so a fault gives a failed test and not a hang.

The recorder copies the `Ref<AudioSource>` members from the controller when it is built, so it has to be created after the course is loaded. In all three tests it comes right after `startedAgo`, and anything played while loading does not matter. It holds a reference to the `Ride`, so it must not outlive it; both are locals in the same scope. The counts are `std::uint64_t`, and since the class now names that type itself, the file should include `<cstdint>` directly.

What these tests should pin down is therefore the full sequence: which sound plays, how often, and in which second, in career with and without a pause and in time attack. The pass with sound off remains in the countdown and medal tests, where every list must be empty. The pause test runs with sound on only, because a silent pause would say nothing about beeps. The program itself needs no change, since the expectations follow from the countdown behaviour that these tests already describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -62,10 +63,66 @@
     }
 }
 
-// Storing the second rather than a count lets one comparison check how often a sound played, in
-// which order and when.
-struct Plays {
-    std::vector<int> singles, doubles, ends;  // ceiling of the career clock when each sounded
+// The career second being counted at an elapsed time. The ceiling names it: 30.01 s left gives 31
+// and 29.99 gives 30. Just past zero, -0.01 gives 0, which is why the end sound is expected at 0.
+int secondLeft(float elapsed) { return static_cast<int>(std::ceil(60.0f - elapsed)); }
+
+// Runs a ride one frame at a time and notes when each of the clock's sounds is played. Storing the
+// time rather than a count lets one comparison check how often a sound played, in which order and
+// when. Play counts are compared with those at construction, so anything played before does not
+// matter.
+class ClockSounds {
+public:
+    // The elapsed time before and after the frame that played the sound.
+    struct Play {
+        float before, after;
+    };
+    struct Track {
+        explicit Track(const Ref<AudioSource>& audio) : source(audio), count(audio->playCount()) {}
+
+        // The second of each play, counted down as in a career run.
+        std::vector<int> secondsLeft() const {
+            std::vector<int> out;
+            for (const Play& play : plays) out.push_back(secondLeft(play.after));
+            return out;
+        }
+        // The second of each play, counted up as in time attack.
+        std::vector<int> secondsGone() const {
+            std::vector<int> out;
+            for (const Play& play : plays) out.push_back(static_cast<int>(play.after));
+            return out;
+        }
+
+        Ref<AudioSource> source;
+        std::uint64_t count;
+        std::vector<Play> plays;
+    };
+
+    explicit ClockSounds(Ride& ride)
+        : single(ride.bc().as_bipSimple), dbl(ride.bc().as_bipDouble), end(ride.bc().as_bipEnd),
+          medalFailed(ride.bc().as_medalFailed), ride_(ride) {}
+
+    float elapsed() const { return ride_.now() - ride_.bc().timerSystemStartTime; }
+    // The countdown's sounds together, without the medal sound.
+    std::size_t beepCount() const { return single.plays.size() + dbl.plays.size() + end.plays.size(); }
+
+    // Returns the elapsed time after the frame.
+    float runFrame() {
+        const float before = elapsed();
+        ride_.runFrames(1);
+        const float after = elapsed();
+        for (Track* track : {&single, &dbl, &end, &medalFailed}) {
+            // One entry per play, so a sound started twice within a frame shows up twice.
+            for (; track->count < track->source->playCount(); ++track->count)
+                track->plays.push_back({before, after});
+        }
+        return after;
+    }
+
+    Track single, dbl, end, medalFailed;
+
+private:
+    Ride& ride_;
 };
 
 // A career run from 31 s left to the time-out, one frame at a time at 60 frames per second.
@@ -79,46 +136,26 @@
         // The limit is 60 s, so 29 s gone leaves 31. The run therefore starts just before the
         // double beep at 30.
         ride.startedAgo(29.0f);
-        Plays plays;
-        // Play counts are compared with these starting values, so anything played before the run
-        // does not matter.
-        std::uint64_t single = bc.as_bipSimple->playCount(), dbl = bc.as_bipDouble->playCount(),
-                      end = bc.as_bipEnd->playCount();
-        int previousCeiling = 31;
+        ClockSounds sounds(ride);
         bool negativeShown = false;
         // From 31 s left to zero takes about 1860 frames, so 2000 is enough to reach the time-out.
         // If the state never leaves Play, the loop still ends and the check for Over fails.
         for (int frame = 0; frame < 2000 && bc.gameState == GameState::Play; ++frame) {
-            ride.runFrames(1);
-            const float c = 60.0f - (ride.now() - bc.timerSystemStartTime);
-            // The ceiling names the second being counted: 30.01 gives 31 and 29.99 gives 30. Just
-            // past zero, -0.01 gives 0, which is why the end sound is expected at 0.
-            const int ceiling = static_cast<int>(std::ceil(c));
-            // Updates the caller's count, so a later frame reports only a newer play. Two plays of
-            // one source within a frame would be recorded once.
-            auto heard = [&](std::uint64_t& count, const Ref<AudioSource>& source, std::vector<int>& at) {
-                if (source->playCount() == count) return;
-                count = source->playCount();
-                at.push_back(ceiling);
-                // A beep belongs to the first frame of its second.
-                EXPECT_EQ(previousCeiling, ceiling + 1) << "late beep at " << c;
-            };
-            heard(single, bc.as_bipSimple, plays.singles);
-            heard(dbl, bc.as_bipDouble, plays.doubles);
-            if (bc.as_bipEnd->playCount() != end) {
-                end = bc.as_bipEnd->playCount();
-                plays.ends.push_back(ceiling);
-            }
+            sounds.runFrame();
             // Looks at the label after each frame and remembers a minus sign, since a single frame
             // with negative time left would otherwise be overwritten unseen.
             negativeShown = negativeShown || ride.clock().find('-') != std::string::npos;
-            previousCeiling = ceiling;
         }
         // The sound setting changes these three lists and nothing else; the state, texts and menu
         // checked below are the same for both passes.
-        EXPECT_EQ(plays.singles, sound ? std::vector<int>({3, 2, 1}) : std::vector<int>());
-        EXPECT_EQ(plays.doubles, sound ? std::vector<int>({30}) : std::vector<int>());
-        EXPECT_EQ(plays.ends, sound ? std::vector<int>({0}) : std::vector<int>());
+        EXPECT_EQ(sounds.single.secondsLeft(), sound ? std::vector<int>({3, 2, 1}) : std::vector<int>());
+        EXPECT_EQ(sounds.dbl.secondsLeft(), sound ? std::vector<int>({30}) : std::vector<int>());
+        EXPECT_EQ(sounds.end.secondsLeft(), sound ? std::vector<int>({0}) : std::vector<int>());
+        // A beep belongs to the first frame of its second.
+        for (const auto* track : {&sounds.single, &sounds.dbl})
+            for (const auto& play : track->plays)
+                EXPECT_EQ(secondLeft(play.before), secondLeft(play.after) + 1)
+                    << "late beep at " << 60.0f - play.after;
         EXPECT_FALSE(negativeShown);
 
         EXPECT_EQ(bc.gameState, GameState::Over);
@@ -131,15 +168,54 @@
         EXPECT_TRUE(ride.menu().node().activeSelf());
         EXPECT_FALSE(ride.menu().closeMenuBtn->activeSelf());
 
-        // Over is final: nothing more sounds and the labels stay.
-        ride.runFrames(120);
-        // The variable end already includes the time-out's own sound, so equality after two more
-        // seconds means it was not repeated.
-        EXPECT_EQ(bc.as_bipEnd->playCount(), end);
+        // Over is final: no beep follows and the labels stay. The count already includes the
+        // time-out's own sound, so equality after two more seconds means it was not repeated.
+        const std::size_t beepsAtTimeOut = sounds.beepCount();
+        for (int frame = 0; frame < 120; ++frame) sounds.runFrame();
+        EXPECT_EQ(sounds.beepCount(), beepsAtTimeOut);
         EXPECT_EQ(bc.gameState, GameState::Over);
         EXPECT_EQ(ride.notification(), "TIME OUT!");
         EXPECT_EQ(ride.clock(), "");
     }
+}
+
+// A pause in the last seconds of a career run holds the clock and its beeps. After the second
+// Escape the seconds still to come are counted once each, and the one already heard is not repeated.
+TEST(RideClock, PauseHoldsTheCountdownAndItsBeeps) {
+    Ride ride;
+    ride.prefs().setInt("Effects", 1);
+    ride.load("level0Competition0");
+    bikeController& bc = ride.bc();
+    ride.startedAgo(55.5f);  // 4.5 s left
+    ClockSounds sounds(ride);
+    // 121 frames are about 2.02 s, so 2.48 s remain: the beep for 3 has sounded, those for 2 and 1
+    // have not.
+    for (int frame = 0; frame < 121; ++frame) sounds.runFrame();
+    EXPECT_EQ(sounds.single.secondsLeft(), std::vector<int>({3}));
+
+    ride.input->press(Key::Escape);
+    const float heldAt = sounds.runFrame();
+    ASSERT_EQ(bc.gameState, GameState::Pause);
+    const std::string heldClock = ride.clock();
+    // Three seconds are more than the run has left, so a clock that kept going would time out here.
+    for (int frame = 0; frame < 180; ++frame) sounds.runFrame();
+    EXPECT_EQ(bc.gameState, GameState::Pause);
+    EXPECT_FLOAT_EQ(sounds.elapsed(), heldAt);
+    EXPECT_EQ(ride.clock(), heldClock);
+    EXPECT_EQ(sounds.single.secondsLeft(), std::vector<int>({3}));
+    EXPECT_EQ(sounds.beepCount(), 1u);
+
+    ride.input->press(Key::Escape);
+    // The second frame is sure to run with the clock going again; about 2.45 s are left after it.
+    for (int frame = 0; frame < 2; ++frame) sounds.runFrame();
+    EXPECT_EQ(bc.gameState, GameState::Play);
+    EXPECT_EQ(ride.clock(), "02.4s");
+    // Five seconds of frames are enough for the rest; the loop ends even if the time-out never
+    // comes, and the check for Over then fails.
+    for (int frame = 0; frame < 300 && bc.gameState == GameState::Play; ++frame) sounds.runFrame();
+    EXPECT_EQ(bc.gameState, GameState::Over);
+    EXPECT_EQ(sounds.single.secondsLeft(), std::vector<int>({3, 2, 1}));
+    EXPECT_EQ(sounds.end.secondsLeft(), std::vector<int>({0}));
 }
 
 // Targets 50/55/60: each medal goes in the first frame of its second, with or without sound.
@@ -161,7 +237,7 @@
         // the later check that they vanish would prove nothing.
         for (auto* mark : {&panel.goldMedalOK, &panel.silverMedalOK, &panel.bronzeMedalOK}) (*mark)->setActive(true);
         ride.startedAgo(48.0f);
-        const std::uint64_t failedBefore = bc.as_medalFailed->playCount();
+        ClockSounds sounds(ride);
         // One row ties a medal's picture and won mark to its target. An empty lostAt means the
         // medal has not been withdrawn yet.
         struct Medal {
@@ -175,8 +251,7 @@
         float previous = 48.0f;
         // Fourteen seconds from 48 ends at 62, two seconds past the bronze target.
         for (int frame = 0; frame < 14 * 60; ++frame) {
-            ride.runFrames(1);
-            const float e = ride.now() - bc.timerSystemStartTime;
+            const float e = sounds.runFrame();
             int lostThisFrame = 0;
             for (Medal& m : medals) {
                 // Passes over medals already recorded and those still shown, so the code below
@@ -204,8 +279,11 @@
         // withdrawal was handled, not that something was heard.
         EXPECT_TRUE(bc.isGoldMedalFailedSoundPlayed && bc.isSilverMedalFailedSoundPlayed &&
                     bc.isBronzeMedalFailedSoundPlayed);
-        EXPECT_EQ(bc.as_medalFailed->playCount() - failedBefore, sound ? 3u : 0u);
-        // Time attack has no countdown beeps and no time-out.
+        // One sound per medal, each in the second of its own target.
+        EXPECT_EQ(sounds.medalFailed.secondsGone(), sound ? std::vector<int>({50, 55, 60}) : std::vector<int>());
+        // Time attack has no countdown beeps and no time-out. The run passes 57 to 60 s, where a
+        // career run counts 3, 2, 1 and ends.
+        EXPECT_EQ(sounds.beepCount(), 0u);
         EXPECT_EQ(bc.gameState, GameState::Play);
         EXPECT_FALSE(bc.isTimeOut);
     }
